In a narrow pane the empty conversation view only adapts its shortcut legend. The title, the two body lines and the footer keep their full length, so they are cut off at both sides, and the footer's lock can end up outside the pane altogether. Please let these three texts break between words onto further lines, with the legend's side margin, and shorten a word that is too wide for a line with an ellipsis. The rest of the picture should make room for the extra lines. Where the texts already fit within that margin, the view must look as it does now.

The picture adapts to a narrow pane in one respect only. The legend goes through legendLines() with the pane's width less 2 * ui::Space::s24, and the comment there says that it wraps rather than running past the sides. The title, the body and the footer get no such treatment, although they stand in the same column.

The title and the body are drawn into a rectangle as wide as the pane, with Qt::AlignHCenter | Qt::AlignTop and without Qt::TextWordWrap. QPainter therefore breaks them only at a newline, and a line wider than the pane loses its beginning and its end equally. The footer is worse off. Its x position is cx minus half of footerWidth, so as soon as footerWidth exceeds the pane's width, fx is negative and the lock is the first thing to go.

Real widths depend on the font, so I take assumed ones for an example. Say the pane is 360 wide and 600 high, the title measures 400 and the footer text 410. Today the title loses 20 pixels on each side. footerWidth is 10 + 5 + 410 = 425, which puts fx at 180 - 212.5 = -32.5. The lock is 10 wide, so it lies completely outside the pane, and the sentence is cut at both ends.

The heights are the second half of the problem. The block sum counts one tm.height() for the title, bodyHeight is fixed at 2 * bm.height(), and footerHeight is one lm.height(). If I only switched on wrapping in the drawText() calls, a second title line would be clipped or would land on the body. The comment in body() already warns that a third line would run into the legend. So the lines have to be known before the block is added up, and the sums and the drawing have to use the same lines.

Qt could do the wrapping with Qt::TextWordWrap and a boundingRect() call for the height. I prefer a small helper, wrappedLines(), that returns the lines as a QStringList. The footer needs its first line separately because the lock stands before it, and the line count gives the heights with the same arithmetic that the present code uses. It also mirrors how the legend is handled, where the lines are computed first and then both measured and drawn.

The body contains its own newline, and that needs a decision. If each half were wrapped separately, the first half could leave one word alone on a line just before the fixed break, which looks like a mistake. So wrappedLines() keeps the text's own breaks only if every one of its lines fits. Otherwise it joins them with a space and sets the whole text anew as one paragraph. The comment in body() has to say this, because its promise of exactly two lines no longer holds.

Breaking between words does not help when a single word is wider than the available width, which the large title font makes possible in a very narrow pane. Letting that word overhang would bring back the fault in a smaller form. I pass each word through QFontMetrics::elidedText() with Qt::ElideRight, so such a word ends in an ellipsis, and words that fit come back unchanged. Shrinking the font instead would make the title's size depend on the pane's width, and then the metrics taken beforehand would no longer be right.

For the available width I take the value that the legend already uses and give it a name, textWidth. The footer gets textWidth less the lock and the gap after it. These two add up to 15 pixels and are needed for wrapping, for centring and for placing the text, so I put them into one constant, kFooterLock.

With the example's numbers, textWidth is 360 - 48 = 312. The title at 400 does not fit. If its first three words fit into 312, the fourth goes onto a second line and titleHeight becomes twice tm.height(). The footer's text may take 312 - 15 = 297. Suppose its first line comes to 280 and the second to 126. The lock then starts at 180 - 295 / 2 = 32.5, inside the pane, and the second line starts at 180 - 63 = 117. With a label height of 14, footerHeight grows from 14 to 28, and footerY moves from 555 to 541.

That last step shows that the footer grows upwards. footerY is still counted from the bottom edge, through footerHeight, so the distance to the green bar stays the same. The lock has to be centred on one line's height and not on footerHeight, otherwise it would slip between the first and the second line. Only the first line is centred together with the lock; further lines are centred on cx by their own width.

In a pane 900 wide nothing should move. textWidth is 852, each text fits, and wrappedLines() returns the text's own lines. Joined with a newline again, they are the same string as before, drawn into the same full-width rectangle with the same flags. The footer has one line, so fx is 450 - 212.5 = 237.5 under both versions. That is why I keep the rectangle from 0 to width() and do not inset it by the margin.

There is one range in which a text that is fully visible today will wrap. A title of 400 in a pane of 430 has 15 pixels free on each side now, but textWidth is only 382 there, so it goes onto two lines. I think this is right, because the legend already keeps the same margin, and text that almost touches the edge looks accidental. It is still a change to be seen, so the request has to name the margin.

More lines also take more height. The free space is what remains above the footer, clamped at 0 by std::max, so in a pane with enough height the block stays centred with its larger sum. In a pane that is both narrow and low the space runs out sooner, and the block then starts at the top edge, just as it does today when there is no room. I leave that order of precedence alone, since the emblem and the title are still the last to be lost.

A test should render the widget at a generous width and at a narrow one. At the narrow width, with enough height, no text colour should appear in the outer 24 pixels on either side, apart from a pixel or so for glyph overhang, and the lock should lie inside the pane. At the generous width the image should equal the present one. A very narrow pane is worth painting too, because textWidth can become negative there and wrappedLines() must still return at least one line for footerLines.first(); it does, since each word yields an entry or joins one. The inbox view's test iterates over WAEmptyConversation::legend(), whose entries I do not touch.

@@ -4,7 +4,9 @@
  * down through emblem, title, body and legend by the same amounts. The legend is split into lines
  * by legendLines(), and entryWidth() and lineWidth() measure it for wrapping and centring. These
  * helpers and the drawing loop have to use the same gaps, or lines wrap wrongly and sit off
- * centre.
+ * centre. Title, body and footer are broken by wrappedLines() where the pane is too narrow for
+ * them. Their lines are settled before anything is added up, so the heights reserved and the
+ * lines drawn always agree.
  */
 #include "chat/views/inbox/WAEmptyConversation.h"
 
@@ -15,6 +17,9 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,9 @@
 constexpr int kLegendSpacing = 18;
 constexpr int kBottomBar = 5;
 constexpr int kFooterGap = 26;
+// The lock and the gap after it. They are counted when wrapping the footer, when centring its
+// first line and when drawing it.
+constexpr int kFooterLock = ui::Size::icon10 + ui::Space::s5;
 
 QString title()
 {
@@ -32,8 +40,8 @@
 }
 QString body()
 {
-    // One line break, so two lines: paintEvent() reserves exactly that height, and a third line
-    // would run into the legend.
+    // The line break holds as long as both lines fit the pane; where one doesn't, wrappedLines()
+    // sets the whole text anew without it.
     return QStringLiteral("Atiende los chats de WhatsApp, SMS y chat web de tu empresa\n"
                           "desde este equipo, junto al panel de llamadas.");
 }
@@ -90,6 +98,36 @@
     return w + kLegendSpacing * int(line.size() - 1);
 }
 
+// `text` on lines no wider than `width`, always at least one. Its own line breaks stay if every
+// line fits as it is; otherwise it is set anew as one paragraph, broken between words.
+QStringList wrappedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QStringList own = text.split(QLatin1Char('\n'));
+    const bool fits = std::all_of(own.begin(), own.end(), [&metrics, width](const QString &line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+    if (fits)
+        return own;
+
+    // Breaks kept from the wide layout could leave a single word on the line before them.
+    const QStringList words = own.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &whole : words) {
+        // A word too wide even for a line of its own ends in an ellipsis; others stay as they are.
+        const QString word = metrics.elidedText(whole, Qt::ElideRight, width);
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) > width)
+            lines.append(word);
+        else
+            lines.last() = longer;
+    }
+    return lines;
+}
+
 } // namespace
 
 WAEmptyConversation::WAEmptyConversation(QWidget *parent)
@@ -131,18 +169,25 @@
     const QFontMetrics bm(bodyFont);
     const QFontMetrics cm(capFont());
     const QFontMetrics lm(labelFont());
-    const int bodyHeight = 2 * bm.height();
+    // Everything wraps rather than running past the pane's sides: title, body and footer between
+    // words, the legend between its entries.
+    const int textWidth = width() - 2 * ui::Space::s24;
+    const QStringList titleLines = wrappedLines(title(), tm, textWidth);
+    const QStringList bodyLines = wrappedLines(body(), bm, textWidth);
+    // The lock stands before the footer's first line and takes its share of the width.
+    const QStringList footerLines = wrappedLines(footer(), lm, textWidth - kFooterLock);
+    const int titleHeight = int(titleLines.size()) * tm.height();
+    const int bodyHeight = int(bodyLines.size()) * bm.height();
+    const int footerHeight = int(footerLines.size()) * lm.height();
     const int capHeight = cm.height() + 2 * ui::Space::s2;
     // Caps and labels are both centred in the taller of the two heights.
     const int legendHeight = std::max(capHeight, lm.height());
-    // The legend wraps rather than running past the pane's sides.
-    const auto lines = legendLines(width() - 2 * ui::Space::s24);
+    const auto lines = legendLines(textWidth);
     const int legendBlock = int(lines.size()) * legendHeight + int(lines.size() - 1) * ui::Space::s8;
     const int gap = ui::Space::s18;
     // Has to match the steps y takes below, the extra s6 before the legend included; otherwise the
     // block is no longer centred.
-    const int block = kEmblem + gap + tm.height() + gap + bodyHeight + gap + ui::Space::s6 + legendBlock;
-    const int footerHeight = lm.height();
+    const int block = kEmblem + gap + titleHeight + gap + bodyHeight + gap + ui::Space::s6 + legendBlock;
     // The two flexible spaces share what is left above the footer.
     const int free = std::max(0, height() - kBottomBar - kFooterGap - footerHeight - gap - block);
     // In a pane that is too short free is 0 and the block starts at the top edge, so the emblem
@@ -164,12 +209,15 @@
 
     p.setFont(titleFont);
     p.setPen(ui::WAPalette::textPrimary());
-    p.drawText(QRectF(0, y, width(), tm.height()), Qt::AlignHCenter | Qt::AlignTop, title());
-    y += tm.height() + gap;
+    // The lines are already broken to fit, so the box can span the whole pane.
+    p.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop,
+               titleLines.join(QLatin1Char('\n')));
+    y += titleHeight + gap;
 
     p.setFont(bodyFont);
     p.setPen(ui::WAPalette::textSecondary());
-    p.drawText(QRectF(0, y, width(), bodyHeight), Qt::AlignHCenter | Qt::AlignTop, body());
+    p.drawText(QRectF(0, y, width(), bodyHeight), Qt::AlignHCenter | Qt::AlignTop,
+               bodyLines.join(QLatin1Char('\n')));
     y += bodyHeight + gap + ui::Space::s6;
 
     for (const auto &line : lines) {
@@ -198,15 +246,23 @@
 
     // The footer near the bottom, over the green bar.
     const int footerY = height() - kBottomBar - kFooterGap - footerHeight;
-    // Lock, gap and text are centred together as one piece. The footer is placed from the bottom
-    // edge and doesn't depend on where y ended.
-    const int footerWidth = ui::Size::icon10 + ui::Space::s5 + lm.horizontalAdvance(footer());
+    // Lock, gap and first line are centred together as one piece, further lines by their own
+    // width. The footer is placed from the bottom edge and doesn't depend on where y ended; more
+    // lines make it grow upwards.
+    const int footerWidth = kFooterLock + lm.horizontalAdvance(footerLines.first());
     const qreal fx = cx - footerWidth / 2.0;
-    p.drawPixmap(QPointF(fx, footerY + (footerHeight - ui::Size::icon10) / 2.0),
+    // The lock belongs to the first line, so it is centred in that line's height alone.
+    p.drawPixmap(QPointF(fx, footerY + (lm.height() - ui::Size::icon10) / 2.0),
                  ui::icon(QStringLiteral("lock.fill"), ui::WAPalette::textTertiary(), ui::Size::icon10, dpr));
     p.setFont(labelFont());
     p.setPen(ui::WAPalette::textTertiary());
-    p.drawText(QPointF(fx + ui::Size::icon10 + ui::Space::s5, footerY + lm.ascent()), footer());
+    int baseline = footerY + lm.ascent();
+    p.drawText(QPointF(fx + kFooterLock, baseline), footerLines.first());
+    const QStringList furtherLines = footerLines.mid(1);
+    for (const QString &line : furtherLines) {
+        baseline += lm.height();
+        p.drawText(QPointF(cx - lm.horizontalAdvance(line) / 2.0, baseline), line);
+    }
     // Painted last, so the bar covers whatever reaches the bottom edge in a low pane.
     p.fillRect(QRect(0, height() - kBottomBar, width(), kBottomBar), ui::WAPalette::green());
 }
